DeleteTrigger takes the schedule out of the in-memory definition before it asks for the account's password. If the user cancels, or the account cannot be read, the schedule only comes back if the folder can be listed again. Cancelling should leave the loaded tasks untouched, without relisting them. An out-of-range schedule number should still be reported before any password prompt, though a removal that fails for another reason may now be reported after it. After a logon failure, if the folder cannot be listed again, return 2 instead of 4, so that a retry cannot delete a different schedule.

DeleteTrigger works in an awkward order. It first calls definition.DeleteTrigger(triggerIndex), which removes the trigger from the loaded definition, and only then reads UserId and LogonType and calls askPassword. Everything that can go wrong between those two points therefore happens while the definition in memory no longer matches the stored task. The code knows this, because its comment says that the trigger is already gone and that each failing way out needs a Refresh.

That Refresh is a weak form of undo. It only works if the scheduler can list the folder at that moment, and its HRESULT is ignored. If listing fails, the definition without the trigger may still be in the folder's list, and a later registration of that definition would drop a schedule the user chose to keep. The try block also catches only rtl::EOleError. Any other exception from the password dialog leaves the function with the trigger missing and no Refresh at all.

A cancel shows the problem best. Suppose task 2 has triggers A, B and C, and the caller passes triggerIndex 1. Under the present lines the definition becomes A, C, the dialog opens, the user cancels, and the function calls Refresh and returns 2. B is back only if that Refresh succeeds. Under the new lines the definition is still A, B, C when the dialog opens, so the cancel returns 2 with nothing to repair.

The simplest cure is to change the order: collect the account and the password first, and remove the trigger immediately before RegisterTask. I considered keeping the order and checking the result of Refresh on every early exit, but a failed Refresh would leave nothing better to do, and the exceptions that are not caught would still slip through. Saving XmlText and writing it back with SetXmlText is another option. It adds two more calls that the scheduler can refuse, just to undo a change that did not need to happen yet.

Moving the removal has one side effect to avoid. Today a trigger number that does not exist is reported before any dialog opens, and asking for a password only to say that the schedule is not there would be a step backwards. TriggerCount gives the number of loaded triggers, so I test triggerIndex against 0 and that count up front. With three triggers and triggerIndex 3, both the present and the new lines show "Error deleting schedule 4" and return 2 without asking for a password.

The removal itself can still return false for a valid index, presumably when the scheduler refuses it. That case now comes after the password dialog, which is a small visible difference, but it keeps the same message and the same result 2. Since the message is needed in two places, I put it in a small lambda beside showError, together with the comment about counting from 0 and from 1. RegisterTask is skipped when the removal fails, and SecureZeroMemory runs on that path just as it does after a registration.

One path still has to change the definition before it can fail, namely a refused registration. There the Refresh remains necessary, and its result matters because of the return value 4. The header says that 4 means a logon failure and that the caller asks again, presumably with the same task and trigger numbers. That is only safe if the number still points at the same trigger.

Take the same three triggers and an error code of 0x8007052E, whose low word is 1326. If Refresh succeeds, both versions return 4 and a second attempt finds A, B, C again. If Refresh fails and the old list survives, the present lines still return 4. A second attempt with triggerIndex 1 then removes C from A, C, and a correct password registers a task with A alone. The new lines return 2 in that situation, so the caller is not invited to retry. If a failed Refresh empties the list instead, a retry could not find the task anyway, so 2 loses nothing there either.

I test the result of Refresh with SUCCEEDED. The header says that a task which cannot be read is left out while the result is still 0, so this check speaks for the listing of the folder and not for each task in it. The code and the message are still copied before Refresh, and the texts shown for a logon failure and for any other error are unchanged. The comments that describe the old order, including the one at the top of the file, have to follow the new one.

Tests should pin down the order through the dialogs. An askPassword callback can check that TriggerCount still has its full value when it is called, and then return false; the result must be 2 and the task object must be the one from before the call. A callback that throws something other than EOleError should also leave the count intact. An index equal to TriggerCount and an index of -1 should give 2 without calling askPassword. A refused logon followed by a failed listing should give 2, while the same refusal with a working listing should still give 4.

@@ -3,8 +3,9 @@
  * Folder(), which gives null until InitTaskScheduler has been handed a scheduler, so without one
  * they do nothing or return their empty or failed result. GetUserTask produces the number that the
  * other operations turn back into a task through Task(). DeleteTrigger is the longest path: it
- * edits the definition in memory and then has to register it again for the change to reach the
- * scheduler.
+ * collects the account and the password first, then edits the definition in memory and registers
+ * it again for the change to reach the scheduler. A cancel comes before that edit and leaves the
+ * loaded tasks as they were; a refused registration comes after it, so the folder is listed anew.
  */
 #include "suite/scheduling/tasks/TaskQueries.h"
 
@@ -69,11 +70,16 @@
     auto showError = [&](const std::wstring& text) {
         if (dialogs_.showError) dialogs_.showError(text);
     };
-    TWinTask& definition = task->Definition();
-    if (!definition.DeleteTrigger(triggerIndex)) {
+    auto showDeleteError = [&] {
         // Triggers count from 0 here but from 1 in the message, so trigger 0 is reported as
         // schedule 1.
         showError(FormatText(_(L"Error deleting schedule %u"), {static_cast<unsigned>(triggerIndex + 1)}));
+    };
+    TWinTask& definition = task->Definition();
+    // Tested ahead of the password dialog, so that no password is asked for a trigger that does
+    // not exist.
+    if (triggerIndex < 0 || triggerIndex >= definition.TriggerCount()) {
+        showDeleteError();
         return 2;
     }
     // Registering again frees `task`; keep what is needed afterwards.
@@ -82,35 +88,43 @@
     try {
         account = definition.UserId();
         // A task that runs with the user's token needs no password and is registered with an empty
-        // one. From here on the trigger is already gone from the definition in memory, hence the
-        // Refresh on each failing way out.
+        // one. The definition in memory still has all its triggers here, so the ways out of this
+        // block have nothing to undo.
         if (definition.LogonType() != TLogonType::ltToken) {
             if (!dialogs_.askPassword ||
                 !dialogs_.askPassword(name, _(L"To change this scheduled task requires a password!"), password)) {
-                folder->Refresh();
                 return 2;
             }
         }
     } catch (const rtl::EOleError& e) {
         showError(e.Message());
-        folder->Refresh();
         return 2;
     }
-    const std::int32_t registered = folder->RegisterTask(name, definition, account, password);
+    // The trigger is removed only now, directly before the registration that stores the change.
+    const bool deleted = definition.DeleteTrigger(triggerIndex);
+    const std::int32_t registered = deleted ? folder->RegisterTask(name, definition, account, password) : -1;
     SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
+    if (!deleted) {
+        showDeleteError();
+        return 2;
+    }
     if (registered >= 0) return 1;
 
     // Code and message are read before Refresh, which works on the same folder and might replace
     // them.
     const std::uint32_t code = folder->ErrorCode();
     const std::wstring message = folder->ErrorMessage();
-    folder->Refresh();
+    // The definition in memory has lost the trigger although the stored task still has it; listing
+    // the folder anew brings it back.
+    const bool listed = SUCCEEDED(folder->Refresh());
     // The low word of an HRESULT made from a Win32 error is that error: 0x8007052E gives 0x052E,
-    // which is 1326, so the result is 4 and the caller can ask again.
+    // which is 1326, a logon failure.
     const std::uint32_t win32 = code & 0xFFFF;
     if (win32 >= 1326 && win32 <= 1332) {
         showError(SystemErrorMessage(static_cast<std::int32_t>(code)) + L"\r\n" + _(L"Could not create or modify scheduled task!"));
-        return 4;
+        // With 4 the caller asks again for the same trigger number. If the folder could not be
+        // listed, that number may already mean the next trigger, so the attempt ends with 2.
+        return listed ? 4 : 2;
     }
     showError(SystemErrorMessage(static_cast<std::int32_t>(code)) + L" - \"" + message + L"\"");
     return 2;
